When a debugger line contains something that is not a hexadecimal byte, the message for that line only quotes the offending piece of text. In a long request the user has to search for it. If the culprit is an invisible character or a full-width digit, the quoted text can look perfectly correct. The message should also say which item of the line is wrong and why: either the character that is not a hexadecimal digit, recognisable even when it is invisible or a look-alike, or a value above FF. Which lines are accepted must not change.

When `checkRequest` meets text that does not read as bytes, it returns one sentence: the quoted part, followed by the statement that it is not a hexadecimal byte in 00~FF separated by blanks. The sentence is correct, but it does not say where in the line the part stands or what is wrong with it. Both callers that send lines pass this text on through `lineProblemText`, so the user learns the row and the quoted part and has to work out the rest.

The facts that would help exist at the moment of failure and are then dropped. `readByte` has two separate reasons to return false: a character for which `hexDigit` gives a negative result, and a value that has grown above 0xFF. Both come out as the same bare false. `parseParts` knows how many bytes it has already appended when it stops, but it hands back only the `QStringRef` of the part.

Take the line "01 03 1G 00". Today the message is “1G”不是十六进制字节（00~FF，字节之间以空格分隔）. With the new lines it becomes 第3个数据“1G”不是十六进制字节（00~FF，字节之间以空格分隔）：第2个字符是“G”. The third item is named because two bytes were appended before it, and the second character because the loop index is 1 when `hexDigit` refuses the G.

The other reason shows up with "01 0300", where somebody forgot a blank. The value runs through 0, 3 and 0x30 and reaches 0x300 at the fourth digit, so `readByte` fails without having met a bad character. Today the message quotes “0300” and leaves the user to see why. The new message starts with 第2个数据“0300” and ends with 数值大于FF, which together with the reminder about blanks in the middle points at the missing separator.

The hardest case for a user is text pasted from a document. A zero-width space, U+200B, is probably not white space to the splitter, so it stays glued to the digits. The present message then quotes something that looks exactly like “01” and claims that it is not a byte. Full-width digits have nearly the same effect, because the format allows only ASCII digits. Naming the character alone does not help here, so I want its code point in the message as well.

I therefore let `characterText` distinguish three cases. A printable ASCII character is simply quoted, since G or a comma needs no explanation. A printable character outside ASCII is quoted and followed by its code point, so a full-width zero reads “０”（U+FF10）. A character that `QChar::isPrint` rejects is given by its code point alone, because quoting it would show empty quotation marks. A surrogate pair is combined first, so that an emoji appears as one character and not as half of one.

To carry the facts I add a small `BadPart` struct with the text, its number and the index of the bad character, where -1 means that the value is too large. The alternative is to let `checkRequest` examine the quoted part again after the failure. That would repeat the digit and range rules in a second place, and the explanation could drift away from the real reason for the refusal. It is safer for `readByte` to report what it actually stopped on.

The new `badChar` parameter of `readByte` is a pointer that defaults to `nullptr`, so a call that only needs the yes or no answer stays as it is. `parseParts` likewise still accepts a null `badPart`, and the plain `parse` function should need nothing more than that. The order of the two checks inside the loop does not change, and neither does the computed value, so the same parts are accepted and refused as before.

That order has a consequence for parts with two faults. In "123G" the value is already 0x123 after three digits, so the loop stops there and the reason is the value, not the G. I keep this, because scanning further only to prefer one explanation would add code for little gain, and the reason given is true. In "1G23" the G comes first and is reported as the second character.

The position within the part also matters for long runs. `quoted` has a `MaxQuoted` of 16 and probably shortens anything longer. Leading zeros keep the value small, so a part of sixteen zeros followed by a G fails only at its seventeenth character, which the shortened quotation would not contain. The new reason still names the seventeenth character and the G. Counting is simple, because everything before the bad character is a plain digit and takes one `QChar`.

Building the sentence needs some care with `QString::arg`. The quoted part is user text and may itself contain something like "%1". With chained calls, the next `arg` would replace that marker instead of the intended one. I therefore pass the number, the quoted part and the reason in a single call, which substitutes them together. The character and its code point are combined in the same way. In `badPartReason` the user's character is the last argument, so chaining is harmless there.

A test should pin the item number, the character position and the reason for "01 03 1G 00" and "01 0300", as well as the code point for a part with U+200B and one with a full-width digit. A part such as "%1" should show that its marker survives in the quotation. It is also worth checking that `bytes` is untouched after a refusal, since the header promises this. The old sentence stays in one piece inside the new one, so a check that looks for that wording still finds it.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// A part that is no byte, and why.
+struct BadPart
+{
+    QStringRef text;
+    int number = 0; // its place in the line; the first is 1
+    // Index in text of the character that is no digit; -1 when the value is
+    // above FF instead.
+    int badChar = -1;
+};
+
 // Splits on any white space (QChar::isSpace, as the validator's \s).
 QVector<QStringRef> parts(const QString &text)
 {
@@ -38,36 +48,79 @@
     return out;
 }
 
-bool readByte(const QStringRef &part, char &byte)
+// When the part is no byte, badChar (if given) tells what reading stopped on,
+// as BadPart::badChar.
+bool readByte(const QStringRef &part, char &byte, int *badChar = nullptr)
 {
     int value = 0;
-    for (QChar c : part) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+    for (int i = 0; i < part.size(); ++i) {
+        const int digit = hexDigit(part.at(i));
+        if (digit < 0) {
+            if (badChar)
+                *badChar = i;
             return false;
+        }
         value = value * 16 + digit;
-        if (value > 0xFF)
+        if (value > 0xFF) {
+            if (badChar)
+                *badChar = -1;
             return false;
+        }
     }
     byte = char(value);
     return true;
 }
 
-// One byte per part; on a part that is no byte, false with that part.
-bool parseParts(const QString &text, QByteArray &bytes, QStringRef *badPart)
+// One byte per part; on a part that is no byte, false with that part, its
+// place and the reason.
+bool parseParts(const QString &text, QByteArray &bytes, BadPart *badPart)
 {
     QByteArray out;
     for (const QStringRef &part : parts(text)) {
         char byte = 0;
-        if (!readByte(part, byte)) {
-            if (badPart)
-                *badPart = part;
+        int badChar = -1;
+        if (!readByte(part, byte, &badChar)) {
+            if (badPart) {
+                badPart->text = part;
+                badPart->number = out.size() + 1;
+                badPart->badChar = badChar;
+            }
             return false;
         }
         out.append(byte);
     }
     bytes = out;
     return true;
+}
+
+// A character as a message names it. One outside ASCII can look like a digit,
+// so its code point is added; one that does not print has only that.
+QString characterText(const QStringRef &part, int at)
+{
+    const QChar c = part.at(at);
+    QString text(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < part.size() && part.at(at + 1).isLowSurrogate()) {
+        text.append(part.at(at + 1));
+        code = QChar::surrogateToUcs4(c, part.at(at + 1));
+    }
+    const QString codeText =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codeText;
+    if (code < 0x80)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1”（%2）").arg(text, codeText);
+}
+
+// Why the part is no byte.
+QString badPartReason(const BadPart &bad)
+{
+    if (bad.badChar < 0)
+        return QStringLiteral("数值大于FF");
+    return QStringLiteral("第%1个字符是%2")
+            .arg(bad.badChar + 1)
+            .arg(characterText(bad.text, bad.badChar));
 }
 
 // A part as a message quotes it: a run of digits without blanks can be long.
@@ -97,10 +150,12 @@
 QString checkRequest(const QString &text, QByteArray &bytes)
 {
     QByteArray out;
-    QStringRef badPart;
+    BadPart badPart;
+    // One arg() call: the quoted text may itself contain a place marker.
     if (!parseParts(text, out, &badPart))
-        return QStringLiteral("%1不是十六进制字节（00~FF，字节之间以空格分隔）")
-                .arg(quoted(badPart));
+        return QStringLiteral("第%1个数据%2不是十六进制字节（00~FF，字节之间以空格分隔）：%3")
+                .arg(QString::number(badPart.number), quoted(badPart.text),
+                     badPartReason(badPart));
     if (out.isEmpty())
         return QStringLiteral("没有数据");
     if (out.size() < kMinLineBytes)
